Leaving the categories dialog without OK does not undo what the user did with the check boxes. The entry's reference list keeps every tick and untick, and the use counts in the categories database stay changed, although the field is not written and the caller is told that nothing was picked. The entry and the counts then disagree.

When the dialog closes without OK, the reference list should be back to what it was, in its old order, and each ticked or unticked category's use count should be put back. Ticks should still count at once while the dialog is open, and OK should behave as today.

A check box change in this dialog takes effect immediately. `OnCheckChanged` calls `IncrementUse` or `DecrementUse` on the database, then appends a `DbCItem` to the target's list or removes one from it. Nothing records that this happened, apart from the `changed_` flag.

The two ways out treat that work differently. With `IDOK`, `OnCommand` rewrites the field from the reference list and ends with a positive result if anything was toggled. Any other identifier goes straight to `DialogBase::OnCommand`, which ends the dialog with 0 for `IDCANCEL`. On that path the field is not written, but the list and the counts keep every change. `OnDestroy` then just closes the database.

The result is three things that disagree. `PickCategories` returns 0, so its caller has every reason to believe that nothing changed, yet the list it passed in may hold different elements. If the caller later saves from that list, a cancelled choice gets saved. If it does not, the database counts a use that no entry has, or has lost one that an entry still has.

Take an entry whose list is Work (record 5) and Home (record 9), with use counts of 3 and 1, and a third category Travel (record 12) with a count of 0. The user unticks Work, ticks Travel and cancels. Today the list is left as Home, Travel, the counts are 2, 1 and 1, and the field still names Work and Home. With the new code the list is Work, Home again, the counts are 3, 1 and 0, and the field was never touched.

The obvious alternative is to postpone everything until OK: work on a copy of the list and apply the differences at the end. I decide against it because the immediate count has a purpose. `DbCategories` hides a category that is in use and deletes one that is not, and the Add/Delete page works on the same categories while the dialog is open. If a fresh tick were not counted yet, that page could probably delete the record of a category the user has just ticked. So the changes stay immediate, and the dialog learns to take them back.

For that I need to remember two things: the references as the dialog found them, and the net number of uses counted per record. A small class, `CheckChanges`, holds both. `Begin` stores the original element pointers in order, `NoteUse` adds 1 or -1 for a record, and the session ends with either `Keep` or `Revert`.

I considered storing copies of the references and comparing them with the list afterwards. `DbCItem` equality needs a match name on both sides, so a reference without one is not even equal to itself and would look as if it had been removed. Comparing pointers avoids that, but only if an original element is not freed while the dialog is open, because a new allocation could get the same address. Therefore `Discard` holds back an original reference that is unticked and deletes only those that a tick in this session appended. `Keep` deletes the held-back ones. This also means that a cancelled dialog gives the caller back its own objects and not copies of them.

Order matters too, because `TSList` can only append. If the user unticks Work and ticks it again, the list becomes Home, Work and the net use count is 0. Today cancelling leaves that new order. `Revert` therefore does not patch single elements. It empties the list, deletes what is not original, and appends the originals in their stored order. The condition for doing so is that `uses_` has any entry at all, even one whose net value is 0, so this case is covered. If no box was toggled, the list is not touched. With OK, the same sequence still gives Home, Work, as it does now.

The revert belongs in `OnDestroy` and not in a branch for `IDCANCEL`. `OnDestroy` runs however the dialog goes away, so a window destroyed without any command is treated as not accepted as well. OK has to say explicitly that the changes are final, which it does by calling `Keep` after writing the field. After that `Revert` finds nothing to do. The revert has to come before `CloseDb`, since it needs the open handle.

The child windows are already detached at that point. If writing the counts triggers change notifications to the dialog, the Select page has no window left to rebuild, so they should be harmless. I restore the references before the counts all the same, so that anything which reads the list in between sees the final one.

One interaction with the other page needs care. The user can untick a category, delete it on the Add/Delete page, and then cancel. The reference comes back, which is correct because the entry's field still names the category, but there may be no record to count in. I let `SeekOid` decide and skip a record that is gone. Adding and deleting categories on that page remains immediate, because those are edits of the shared list and not of this entry.

There is also a count that is already 0 although the entry references the category. `DecrementUse` leaves it at 0, and undoing the untick raises it to 1. That is one more than before, but it matches the reference that the entry really holds, so I accept it instead of tracking the clamped case.

The object is a single file-level instance, so the class declaration stays as it is. That is safe because the dialog is modal, and `DialogRoute` already keeps one application-wide pointer per dialog class, so two pickers cannot run side by side. `Begin` runs only in select mode and resets whatever the object held. In edit-only mode there are no check boxes, and `Revert` returns without doing anything.

Tests should cover the Work, Home and Travel case with Cancel, checking the order of the list, the element pointers and all three counts, and that `PickCategories` returns 0. A second one should untick and retick Work, then cancel, and expect the old order. A third should repeat the first with OK and expect today's results: the list Home, Travel, counts of 2, 1 and 1, and a return value of 1. It is also worth checking that the counts change while the dialog is still open, since that behaviour must not move to OK.

@@ -2,12 +2,15 @@
  * Runs the categories dialog for one entry field. In select mode, a bottom tab strip switches
  * between a Select page (a check list of the shown categories) and an Add/Delete panel; otherwise
  * only the panel appears. Each checkbox change at once updates the category's use count in the
- * database and the target's reference list. OK writes the field from that list in select mode, and
- * database change notifications rebuild the Select page while keeping its selection.
+ * database and the target's reference list. OK keeps these changes and writes the field from that
+ * list in select mode; a dialog that closes without OK takes them back, so the list and the use
+ * counts are as the dialog found them. Categories added or deleted in the panel are not part of
+ * that. Database change notifications rebuild the Select page while keeping its selection.
  */
 #include "app/editing/category_picker.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/editing/pickers.h"
@@ -26,6 +29,92 @@
 // The checkbox image index held in a list item's state bits; 0 means no state image.
 UINT CheckImage(UINT state) { return STATEIMAGEMASKTOINDEX(state); }
 
+// What the check boxes have done since the dialog opened. Each change is made in the target's list
+// and in the database at once and only noted here; Keep makes the changes final, Revert takes them
+// back.
+class CheckChanges {
+ public:
+  // Remembers the references, and their order, as the dialog finds them.
+  void Begin(TSList<DbCItem>* references) {
+    Forget();
+    references_ = references;
+    for (const TSNode<DbCItem>* node = references->first; node != nullptr; node = node->next)
+      originals_.push_back(node->element);
+  }
+
+  // Notes a use that was counted (1) or released (-1) for a category.
+  void NoteUse(LONG record, int change) { uses_[record] += change; }
+
+  // Takes over a reference that was unlinked from the list. One that the dialog found there is
+  // held back for Revert; one that a check box appended is destroyed at once.
+  void Discard(DbCItem* reference) {
+    if (IsOriginal(reference)) held_back_.push_back(reference);
+    else delete reference;
+  }
+
+  // The changes are final: the references held back are destroyed.
+  void Keep() {
+    for (DbCItem* reference : held_back_) delete reference;
+    Forget();
+  }
+
+  // Puts the list and the use counts back. Does nothing after Keep, or when no box was toggled.
+  void Revert(DbCats& database) {
+    // A category checked and unchecked again has a net use of 0 here but may have moved in the
+    // list, so any entry at all restores the list.
+    if (references_ != nullptr && !uses_.empty()) {
+      RestoreReferences();
+      RestoreUses(database);
+    }
+    Forget();
+  }
+
+ private:
+  bool IsOriginal(const DbCItem* reference) const {
+    return std::find(originals_.begin(), originals_.end(), reference) != originals_.end();
+  }
+
+  // The list can only append, so it is emptied and filled again in the old order. The references
+  // held back are all originals and return to the list here.
+  void RestoreReferences() {
+    while (references_->first != nullptr) {
+      DbCItem* reference = references_->first->element;
+      references_->RemoveItem(reference);
+      if (!IsOriginal(reference)) delete reference;
+    }
+    for (DbCItem* reference : originals_) references_->AddItem(reference);
+    references_->current = references_->first;
+  }
+
+  void RestoreUses(DbCats& database) {
+    for (const auto& [record, net] : uses_) {
+      const CEOID category = static_cast<CEOID>(record);
+      // A category deleted in the panel meanwhile has no record left to count in.
+      if (net == 0 || database.SeekOid(category) == 0) continue;
+      for (int left = net; left > 0; --left) database.DecrementUse(category);
+      for (int left = net; left < 0; ++left) database.IncrementUse(category);
+    }
+  }
+
+  void Forget() {
+    references_ = nullptr;
+    originals_.clear();
+    held_back_.clear();
+    uses_.clear();
+  }
+
+  TSList<DbCItem>* references_ = nullptr;
+  std::vector<DbCItem*> originals_;
+  // Originals that are unlinked from the list at the moment; owned here until Keep or Revert.
+  std::vector<DbCItem*> held_back_;
+  // Uses counted minus uses released, by category record.
+  std::map<LONG, int> uses_;
+};
+
+// The changes of the running picker. The dialog is modal and its route knows one running object, so
+// one instance is enough.
+CheckChanges check_changes;
+
 }  // namespace
 
 INT_PTR CategoryPicker::Run(HINSTANCE module, HWND owner, const Target& target) {
@@ -42,7 +131,11 @@
   if (!open_) return TRUE;  // the dialog stays empty; OK closes it
   SetText(u"Categories");
 
-  if (SelectMode()) CreateSelectPage();
+  if (SelectMode()) {
+    // Before the page exists, so that no check box can change anything unnoticed.
+    check_changes.Begin(target_.references);
+    CreateSelectPage();
+  }
   if (!page_.CreatePanel(GetHwnd(), list_edit::kPanelId, PageRect())) return TRUE;
   if (!SelectMode()) {
     page_.Refill();
@@ -191,14 +284,16 @@
   reference.SetRecordOid(record);
   if (checked) {
     database_.IncrementUse(static_cast<CEOID>(record));
+    check_changes.NoteUse(record, 1);
     // A heap copy goes into the target's list; unchecking finds the equal element, removes it and
-    // deletes it.
+    // hands it to check_changes, which deletes it now or, for one the dialog found, after OK.
     target_.references->AddItem(new DbCItem(reference));
   } else {
     database_.DecrementUse(static_cast<CEOID>(record));
+    check_changes.NoteUse(record, -1);
     if (DbCItem* found = FindReference(reference)) {
       target_.references->RemoveItem(found);
-      delete found;
+      check_changes.Discard(found);
     }
   }
   // Set on any change, so checking and then unchecking a category still ends with OK.
@@ -209,6 +304,8 @@
   if (id != IDOK) return DialogBase::OnCommand(code, id, control);
   // The field is rewritten from the reference list only in select mode.
   if (SelectMode()) WriteCategoriesField(*target_.field, *target_.references);
+  // Only OK accepts the check box changes; OnDestroy takes back what is not accepted by then.
+  check_changes.Keep();
   if (changed_) EndOk();
   else EndCancel();
   return TRUE;
@@ -227,7 +324,12 @@
   select_.Detach();
   tabs_.Detach();
   page_.Detach();
-  if (open_) database_.CloseDb();
+  if (open_) {
+    // Does nothing after OK. Any other end of the dialog undoes the check box changes, which needs
+    // the database still open.
+    check_changes.Revert(database_);
+    database_.CloseDb();
+  }
   open_ = false;
 }
 
@@ -235,6 +337,7 @@
   CategoryPicker::Target target;
   if (field != nullptr && references != nullptr) target = {field, references};
   const INT_PTR ended = CategoryPicker::Run(module, owner, target);
-  // Returns 1 only when a field was given and the dialog ended with a positive result.
+  // Returns 1 only when a field was given and the dialog ended with a positive result. Otherwise
+  // the references are the ones passed in, in the same order.
   return target.field != nullptr && ended > 0 ? 1 : 0;
 }
